After Gmsh has read a file, `readMsh` rebuilds the answer in an expensive form. Every node of the model goes into a tree keyed by its tag, including nodes that belong only to lines or points, and every element gets its own heap-allocated node list and set of physical surfaces. For large surface meshes this costs memory and a tree search per corner. The import should carry just the nodes that its triangles and quadrilaterals use, in compact form, and yield the same mesh. An element whose node has no coordinates should be refused with a `MeshError` naming the file and the node.

The import passes from the Gmsh process to the caller as an `Import`, which `Wire` writes as bytes and reads back. Today it has three members: a vector of `RawElement`, a map of physical surface names, and a `std::map<std::size_t, Vec3>` from node tag to coordinates. The names are few. The other two grow with the mesh, and their layout suits collecting data from Gmsh better than handing it over.

The coordinates come from `getNodes` with dimension and tag -1, which asks for every node of the model. `gmshRead` puts all of them in the map, `Wire::write` sends each one with its tag, and `Wire::read` builds the same tree again on the other side. `readMsh` then looks only at the corners of triangles and quadrilaterals. A node that lies only on a line or a point travels the whole way and is never looked up.

The elements have a similar problem. Each `RawElement` owns a `std::vector` of node tags and a `std::set<int>` of physical surfaces, so reading one element back means at least one heap allocation for the nodes, plus one more for each physical surface it belongs to. The physical surfaces come from the entity that the element lies in, so thousands of elements probably carry identical sets. After that, each corner costs a search in the coordinate tree.

I want the handed-over form to be plain arrays. An element becomes a `Facet`: its tag, its corner count, four corner places and the place of its set of physical surfaces. The corners index a `std::vector<Vec3>`, and the set index points into a vector that holds each distinct set once. `RawElement` stays as it is for collecting, because merging repeated listings of an element is easier with a growing set and a node list of its own.

The conversion belongs on the Gmsh side, before anything is written, because only there can the unused nodes be dropped before they are sent. I put it in a function `pack`, which takes the result of `elements` and also fetches the nodes. It is called inside the `try` of `gmshRead`, so an error string thrown by `getNodes` still reaches the handler that adds the file name. `elements` still runs before the physical names and the nodes are fetched, so its refusals come as early as before.

To renumber the nodes, `pack` collects the corner tags of all elements, sorts them and drops the repeats. A tag's position in that list is its place in `coords`, found with `std::lower_bound`. I considered a table indexed directly by tag, but Gmsh tags need not be dense: one node with the tag 900000000 would force a huge, almost empty array. The sorted list depends only on the number of corners.

Take a file with one triangle, element 1, on nodes 10, 20 and 30 in physical surface 5, plus a line element between nodes 40 and 50. Today the coordinate map has five entries, and the element carries the tags {10, 20, 30} and its own set {5}. With `pack`, `coords` has three entries, the corners are the places 0, 1 and 2, and `phys` has the single set {5} at place 0. The `Element` that `readMsh` makes has the same three corner positions in both cases.

Renumbering must not disturb the corner order, because that order decides which way the normal points. Suppose element 12 has the nodes (7, 3, 5) and element 13 has (5, 9, 7). The sorted list is 3, 5, 7, 9, so the corners become (2, 0, 1) and (1, 3, 2). Only the labels change, not the sequence. `pack` also walks the elements in the order it receives them, so the order of the mesh and the element named in an error message stay the same.

I do not expect the byte stream itself to shrink much when every node is used. On a platform with eight-byte `std::size_t` and four-byte `int`, a triangle in one physical surface takes 52 bytes today, and a `Facet` takes 56 because it always has four corner places. A node falls from 32 bytes to 24 because its tag is no longer sent. The savings are in the unused nodes, in the small allocations for each element and in the tree nodes. I could send three or four corners according to the count, but then `Wire` would need per-field code again, and copying a fixed-size struct is simpler.

A node without coordinates needs care. Today `coords.at` throws `std::out_of_range` in `readMsh`, and that is not a `MeshError`, although the header promises one for a file that cannot be read. The comment there says that Gmsh refuses such files, so the case is probably rare. With a vector the danger would be different: a place that was never filled would silently hold the origin. So `pack` records which places received coordinates and throws if any did not. For a file `part.msh` with an element on node 8 that `getNodes` does not return, the message is `part.msh: node 8 has no coordinates`.

`Wire::read` currently refuses an element with more than four nodes as malformed, and that check has to survive in a suitable form. Since elements now hold places instead of tags, I check each `Facet` once all the arrays are in: the corner count is at most 4, the set place lies inside `phys`, and each used corner place lies inside `coords`. The message stays as it is. After that, `readMsh` can index the vectors directly without a check at every corner.

The write order becomes elements, sets, names, coordinates, and `read` follows it. This stream exists only between the two halves of one running import, so nothing saved depends on its layout. `Facet` has no pointers, so the generic `put` and `get` can copy it whole, just as they already do for `Vec3`. On the reading side, `get(im.raw.emplace_back())` grows the vector one item at a time, so a wrong count runs into the existing check for a cut answer instead of causing one large allocation up front.

In `readMsh` the rules for choosing a condition stay as they are. The loop takes a reference to the element's set from `im.phys` and uses it wherever it used `e.phys`, including the message for a physical surface without a boundary condition. An element in no physical surface points to an empty set, so it still reaches either `rest` or the message about being in no physical surface. If no element is found at all, every array is empty and the existing message about no triangles or quadrilaterals still applies.

A test should import a file with sparse node tags listed out of order and some nodes used only by lines, and then compare every corner position and the order of the elements. It should mix triangles and quadrilaterals so that the unused fourth place is covered, and include elements in one, in several and in no physical surface, with `rest` given. The missing-node message is harder to reach from a file if Gmsh refuses it first, so it still has to be checked whether any input format gets that far.

@@ -165,14 +165,60 @@
     return out;
 }
 
+// One element of an import. Its corners and its physical surfaces are places in the arrays of
+// Import, so it holds no pointers and Wire copies it whole.
+struct Facet {
+    std::size_t tag;
+    std::size_t npe;                   // 3 or 4
+    std::array<std::size_t, 4> nodes;  // places in Import::coords; nodes[npe..3] unused
+    std::size_t phys;                  // place in Import::phys
+};
+
 // What the import takes from Gmsh.
 struct Import {
-    std::vector<RawElement> raw;
+    std::vector<Facet> raw;
+    std::vector<std::set<int>> phys;  // each distinct set of physical surfaces, once
     // `operator[]` creates an entry for every physical surface before its name is read, so unnamed
     // groups are present with "".
     std::map<int, std::string> names;  // physical surface -> its name ("" when none)
-    std::map<std::size_t, Vec3> coords;
+    std::vector<Vec3> coords;          // the nodes that elements use
 };
+
+// Fills the elements, their sets of physical surfaces and their nodes from
+// the open model; nodes that no element uses are left out.
+void pack(Import& im, const std::string& file, const std::vector<RawElement>& raw) {
+    std::vector<std::size_t> tags, used;
+    std::vector<double> xyz, uv;
+    // Every node of the model, without parametric coordinates. The coordinates come flat,
+    // three per node, in the order of `tags`.
+    gmsh::model::mesh::getNodes(tags, xyz, uv, -1, -1, true, false);
+    // `used` is sorted and holds each tag once: the place of a tag in it is the place of the node
+    // in `coords`. Tags can be sparse, so they are searched for rather than used as an index.
+    for (const RawElement& e : raw) used.insert(used.end(), e.nodes.begin(), e.nodes.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    auto place = [&](std::size_t tag) {
+        return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), tag) - used.begin());
+    };
+    im.coords.resize(used.size());
+    std::vector<bool> known(used.size(), false);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t p = place(tags[i]);
+        if (p == used.size() || used[p] != tags[i]) continue;  // no element uses it
+        im.coords[p] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+        known[p] = true;
+    }
+    for (std::size_t p = 0; p < used.size(); ++p)
+        if (!known[p]) throw MeshError(file + ": node " + std::to_string(used[p]) + " has no coordinates");
+    std::map<std::set<int>, std::size_t> sets;  // physical surfaces -> place in im.phys
+    for (const RawElement& e : raw) {
+        const auto [it, fresh] = sets.emplace(e.phys, im.phys.size());
+        if (fresh) im.phys.push_back(e.phys);
+        Facet f{e.tag, e.nodes.size(), {}, it->second};
+        std::transform(e.nodes.begin(), e.nodes.end(), f.nodes.begin(), place);
+        im.raw.push_back(f);
+    }
+}
 
 // The import itself, in the process that runs Gmsh.
 Import gmshRead(const std::string& file, const std::string& path, const MeshSize& size) {
@@ -183,16 +229,10 @@
         // `MeshError`s thrown by the helpers are not caught here and pass through unchanged.
         gmsh::open(path);
         meshIfGeometry(file, size);
-        im.raw = elements(file);
+        pack(im, file, elements(file));
         gmsh::vectorpair pg;
         gmsh::model::getPhysicalGroups(pg, 2);
         for (const auto& [d, tag] : pg) gmsh::model::getPhysicalName(d, tag, im.names[tag]);
-        std::vector<std::size_t> tags;
-        std::vector<double> xyz, uv;
-        // Every node of the model, without parametric coordinates. The coordinates come flat,
-        // three per node, in the order of `tags`.
-        gmsh::model::mesh::getNodes(tags, xyz, uv, -1, -1, true, false);
-        for (std::size_t i = 0; i < tags.size(); ++i) im.coords[tags[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
     } catch (const std::string& msg) {
         throw MeshError(file + ": " + msg);
     }
@@ -224,47 +264,44 @@
         v.assign(bytes, at, n);
         at += n;
     }
-    // The order here (elements, names, coordinates) must match `read` field for field.
+    // The order here (elements, sets of physical surfaces, names, coordinates) must match `read`
+    // field for field.
     void write(const Import& im) {
         put(im.raw.size());
-        for (const RawElement& e : im.raw) {
-            put(e.tag), put(e.nodes.size());
-            for (std::size_t n : e.nodes) put(n);
-            put(e.phys.size());
-            for (int p : e.phys) put(p);
+        for (const Facet& f : im.raw) put(f);
+        put(im.phys.size());
+        for (const std::set<int>& s : im.phys) {
+            put(s.size());
+            for (int p : s) put(p);
         }
         put(im.names.size());
         for (const auto& [tag, name] : im.names) put(tag), put(name);
         put(im.coords.size());
-        for (const auto& [tag, x] : im.coords) put(tag), put(x);
+        for (const Vec3& x : im.coords) put(x);
     }
     Import read() {
         Import im;
         std::size_t n = 0, m = 0;
+        for (get(n); n > 0; --n) get(im.raw.emplace_back());
         for (get(n); n > 0; --n) {
-            RawElement e{};
-            get(e.tag), get(m);
-            // Limiting the node count keeps a corrupt count from causing a huge allocation.
-            if (m > 4) throw MeshError("the answer of the Gmsh process is malformed");
-            e.nodes.resize(m);
-            for (std::size_t& k : e.nodes) get(k);
+            std::set<int>& s = im.phys.emplace_back();
             for (get(m); m > 0; --m) {
                 int p = 0;
                 get(p);
-                e.phys.insert(p);
+                s.insert(p);
             }
-            im.raw.push_back(std::move(e));
         }
         for (get(n); n > 0; --n) {
             int tag = 0;
             get(tag);
             get(im.names[tag]);
         }
-        for (get(n); n > 0; --n) {
-            std::size_t tag = 0;
-            Vec3 x{};
-            get(tag), get(x);
-            im.coords[tag] = x;
+        for (get(n); n > 0; --n) get(im.coords.emplace_back());
+        // Every place an element holds must lie inside its array: `readMsh` indexes without a check.
+        for (const Facet& f : im.raw) {
+            bool ok = f.npe <= 4 && f.phys < im.phys.size();
+            for (std::size_t j = 0; ok && j < f.npe; ++j) ok = f.nodes[j] < im.coords.size();
+            if (!ok) throw MeshError("the answer of the Gmsh process is malformed");
         }
         return im;
     }
@@ -366,9 +403,9 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw MeshError(file + ": is not a regular file; only files are read as meshes");
     Import im = isolated(file, path, size, timeout);
-    std::vector<RawElement>& raw = im.raw;
+    const std::vector<Facet>& raw = im.raw;
     std::map<int, std::string>& names = im.names;
-    std::map<std::size_t, Vec3>& coords = im.coords;
+    const std::vector<Vec3>& coords = im.coords;
     if (raw.empty()) throw MeshError(file + ": no triangles or quadrilaterals in the file");
 
     // The text for a group is its number, with its quoted name when it has one: `5 "inlet"`.
@@ -398,12 +435,13 @@
     }
 
     Mesh m;
-    for (const RawElement& e : raw) {
+    for (const Facet& e : raw) {
+        const std::set<int>& phys = im.phys[e.phys];
         const std::string where = file + ": element " + std::to_string(e.tag);
         // `hit` holds distinct indices into `groups`, so two physical surfaces given by the same
         // entry count once.
         std::set<std::size_t> hit;
-        for (int p : e.phys) {
+        for (int p : phys) {
             auto it = given.find(p);
             if (it != given.end()) hit.insert(it->second);
         }
@@ -415,18 +453,17 @@
             gb = &groups[*hit.begin()];
         } else if (rest) {
             gb = &*rest;
-        } else if (!e.phys.empty()) {
-            throw MeshError(file + ": physical surface " + groupText(*e.phys.begin()) +
+        } else if (!phys.empty()) {
+            throw MeshError(file + ": physical surface " + groupText(*phys.begin()) +
                             " has no boundary condition (give it one with --group, or use --rest)");
         } else {
             throw MeshError(where + " is in no physical surface (give the others a condition with --rest)");
         }
         Element el;
-        el.npe = int(e.nodes.size());
+        el.npe = int(e.npe);
         el.bc = gb->bc;
         for (int j = 0; j < el.npe; ++j) {
-            // `at` throws `std::out_of_range` for a node with no coordinates.
-            const Vec3& x = coords.at(e.nodes[j]);  // Gmsh refuses a file with an undefined node
+            const Vec3& x = coords[e.nodes[j]];  // `pack` refuses a node with no coordinates
             for (int k = 0; k < 3; ++k) el.x[j][k] = x[k] * scale;
         }
         // The flip comes after scaling and keeps corner 1 where it was.
